The full-disk check for the SQLite preference store covers a disk with no space at all, where the flush fails at its first write and the stored rows are never touched. The harder case is untested: space runs out after SQLite has begun to overwrite the file. Please cover a flush that fails part way, both for plain changes and for changes made after a pending DeleteAll. The stored values must read as before, the changes must stay pending, and a later flush must write them. This matters because players' saved progress depends on it.

DiskFull sets the soft RLIMIT_FSIZE to zero, and its constructor takes no argument, so zero is the one situation it can produce. Under that limit no file has any permitted length, and the first write SQLite attempts is refused. For a store with a rollback journal, that first write is most likely the journal header. The flush then stops before any stored page has been altered.

The existing test therefore proves less than it seems to. It shows that Flush returns false, that one line is logged, and that the changes stay pending. Its check on what the file still holds, however, is passed by a file that nobody has written to. Preferences promises that a flush is all-or-nothing, and the risky part of that promise is undoing pages that have already been overwritten.

What I need is a limit that lets the flush get further. The natural place is the DiskFull constructor, with a parameter for how many bytes of a file may still be written. If it defaults to zero, the existing `DiskFull full;` keeps its meaning. The alternatives are weaker: a second class would repeat the signal handling and the restoring of the limit, and damaging the file by hand would test recovery from corruption instead of a failed flush.

The size of the allowance decides where the failure falls. SQLite copies the old content of the pages it changes into its journal before it overwrites them in the database. The limit applies to each file separately, so the journal must fit below it while the database must not. A journal that holds each existing page once is slightly longer than the database, because of its header and a few bytes per page. A limit equal to the database size could therefore stop the flush at the journal again, so I allow the current file size plus 8192 bytes.

The data has to match that allowance. I store a hundred small integers and a string of 40,000 characters, flush them, and then set the integers to 2 and add a string of 100,000 characters. Suppose the file is 53,248 bytes long, which is thirteen pages of 4096 bytes. The limit becomes 61,440. A full journal of those pages takes roughly 53,900 bytes and fits, but the new string alone is larger than the limit, so the database cannot hold it. Under the present constructor the same data meets a limit of 0, and even the journal cannot be started.

DeleteAll deserves its own round. Its clearing goes into the same transaction as the writes that follow it, so a failure must bring the cleared rows back as well. It also frees pages that the new string can reuse, which is why the new string is far larger than the 40,000 characters being released. With a smaller one the flush might succeed in the freed space, and the test would check nothing. Both rounds can share one body, since they differ only in whether DeleteAll is called and in two expected results.

The pending count follows from SqlitePreferences, where a pending DeleteAll counts as one on top of the changed keys. The first round has 100 integers and the new string, so 101 changes wait. The second has 102. I call DeleteAll straight after a successful flush, so no earlier pending change can blur that number. After the failed flush the count must be unchanged, and after the successful retry it must be 0. That last value is worth checking in the existing full-disk test too, because it currently asserts that the retry succeeds without asking whether anything is still waiting.

To see the file itself, a second store is opened on the same path while the first is still alive. It must find 101 keys, every integer at 1 and the long string intact. That also requires the first store to have released its lock after the failure. Once the retry has gone through and the first store is closed, a new store must give 2 for an integer and 100,000 characters for the new string. The 40,000-character string must still exist in the first round and be gone in the second.

For the log I count the lines that contain "stay pending" and expect one. I do not pin the total number of lines here, because the failure probably surfaces at a different step from the one in the zero-space case, and the promise that matters is the message about the pending changes. As in the existing test, the limit is lifted before the checks run, so that a failure message written to a file is not itself cut off.

The signal handling needs no change in behaviour: SIGXFSZ is still ignored before the limit drops, and only the soft limit moves. The comments do need care, because they describe a limit of zero, and the local variable called `none` no longer fits a limit that may leave some space. Each round removes the file first and closes its stores when the loop body ends, so the second round cannot pass on rows left by the first.

@@ -454,18 +454,19 @@
 
 // --- failing writes --------------------------------------------------------------------------
 
-// Makes every write that grows a file fail, as on a full disk.
+// Makes writes fail as on a full disk: no file can be written beyond its first `room` bytes. The
+// default leaves no room at all.
 class DiskFull {
 public:
-    // With a file size limit of zero, a write that would extend a file raises SIGXFSZ, which ends
-    // the process by default. Ignoring the signal first turns that into an ordinary write error.
+    // A write that starts at the file size limit or beyond it raises SIGXFSZ, which ends the
+    // process by default. Ignoring the signal first turns that into an ordinary write error.
     // Only the soft limit is lowered, so it can be raised again without privileges.
-    DiskFull() {
+    explicit DiskFull(rlim_t room = 0) {
         getrlimit(RLIMIT_FSIZE, &saved_);
         oldHandler_ = std::signal(SIGXFSZ, SIG_IGN);
-        rlimit none = saved_;
-        none.rlim_cur = 0;
-        setrlimit(RLIMIT_FSIZE, &none);
+        rlimit lowered = saved_;
+        lowered.rlim_cur = room;
+        setrlimit(RLIMIT_FSIZE, &lowered);
     }
     ~DiskFull() { End(); }
     void End() {
@@ -495,6 +496,8 @@
     p->SetString("new", std::string(20000, 'n'));
     {
         LogCapture log;
+        // Without any room the first write fails, before a stored page is touched. The next test
+        // lets the flush get further.
         DiskFull full;
         EXPECT_FALSE(p->Flush());
         // The limit applies to every file the process writes, so it is lifted before the checks,
@@ -515,11 +518,55 @@
         EXPECT_FALSE(other->HasKey("new"));
     }
     ASSERT_TRUE(p->Flush()) << "the pending changes go out with the next flush";
+    EXPECT_EQ(p->PendingCount(), 0u);
     // Closes the first store, so that the values below can only come from the file.
     p.reset();
     auto reopened = Open();
     EXPECT_EQ(reopened->GetInt("key 99"), 2);
     EXPECT_EQ(reopened->GetString("new").size(), 20000u);
+}
+
+// With some room left, SQLite can write its journal and start on the stored pages before the file
+// cannot grow any more, so it has to put the old content of those pages back.
+TEST_F(SqlitePreferencesTest, AFlushThatFailsPartWayLeavesTheStoredValuesAsTheyWere) {
+    // In the second round a DeleteAll is pending too, and its clearing must be undone as well.
+    for (const bool deleteAll : {false, true}) {
+        SCOPED_TRACE(deleteAll ? "changes after a DeleteAll" : "changes alone");
+        fs::remove(file_);
+        auto p = Open();
+        for (int i = 0; i < 100; ++i) p->SetInt("key " + std::to_string(i), 1);
+        p->SetString("filler", std::string(40000, 'f'));
+        ASSERT_TRUE(p->Flush());
+        if (deleteAll) p->DeleteAll();
+        for (int i = 0; i < 100; ++i) p->SetInt("key " + std::to_string(i), 2);
+        // Much more than the space a DeleteAll frees, so the file has to grow in both rounds.
+        p->SetString("new", std::string(100000, 'n'));
+        const size_t pending = deleteAll ? 102 : 101;
+        EXPECT_EQ(p->PendingCount(), pending);
+        {
+            LogCapture log;
+            // A journal of every stored page is a little longer than the file itself; the extra
+            // 8192 bytes leave room for it, but not for the new string.
+            DiskFull full(fs::file_size(file_) + 8192);
+            EXPECT_FALSE(p->Flush());
+            full.End();
+            EXPECT_EQ(log.Count("stay pending"), 1) << log.Joined();
+        }
+        EXPECT_EQ(p->PendingCount(), pending);
+        {
+            auto other = Open();
+            EXPECT_EQ(other->Keys().size(), 101u);
+            for (int i = 0; i < 100; ++i) ASSERT_EQ(other->GetInt("key " + std::to_string(i)), 1);
+            EXPECT_EQ(other->GetString("filler"), std::string(40000, 'f'));
+        }
+        ASSERT_TRUE(p->Flush());
+        EXPECT_EQ(p->PendingCount(), 0u);
+        p.reset();
+        auto reopened = Open();
+        EXPECT_EQ(reopened->GetInt("key 99"), 2);
+        EXPECT_EQ(reopened->GetString("new").size(), 100000u);
+        EXPECT_EQ(reopened->HasKey("filler"), !deleteAll);
+    }
 }
 
 TEST_F(SqlitePreferencesTest, AStoreThatCannotBeCreatedStillWorksInMemory) {
